Building a Wilson maze on a mask only works when the inside cells form one piece. If they fall into several, a walk that starts in a piece without the first cell never meets the maze, so the build does not finish. Let such masks build too, with a perfect maze in every piece. A watcher should see each piece's first cell as reached. One-piece masks must keep their draws and mazes.

The build puts one cell into the maze, reports it with `Reach`, and then takes the cells in row order, skipping those already marked `kInMaze`. Any other cell starts a walk, and by the contract in the header that walk goes on until it enters a cell of the maze. The area leads only to inside cells, so a walk can never leave the piece it starts in. If the single first cell lies in another piece, the walk has nothing to meet.

Take a 5 x 1 mask whose only outside cell is (2, 0), and let the first cell be (0, 0). The walk from (1, 0) joins it, but the walk from (3, 0) then steps between (3, 0) and (4, 0) forever. A 3 x 1 mask with (1, 0) outside is worse: with the first cell at (0, 0), the cell (2, 0) has no inside neighbour at all, so `Directions` returns 0 and there is no valid direction to pick. With a first cell in each piece, (3, 0) is marked in the 5 x 1 case, and (4, 0) needs a single step west to join it. In the 3 x 1 case (2, 0) is itself a first cell, so no walk starts there.

To find the pieces I flood from the drawn first cell, then scan in row order. Each inside cell not yet seen is the start of another piece, and I flood from it in turn. The flood uses `area.Directions`, so it follows the same neighbours as the walks. An explicit stack avoids deep recursion on large masks. `core::CountPieces` gives only a number, not where the pieces are, so it does not replace this.

I considered drawing a random first cell for every piece, but Wilson's algorithm gives each spanning tree the same chance whichever cell it is rooted at. Taking the first cell in row order therefore adds no bias and costs no draws. On a one-piece mask the list of other starts is empty, so draws, steps and maze stay as they are, at the price of one flood over the mask. The whole rectangle has a null `mask` and skips the search altogether.

The extra first cells are marked and reported before any walk starts, right after the drawn one, so a watcher sees a `Reach` for each piece, and returning false on any of them stops the build at once. Tests should pin down the two small masks above, including the open side between (3, 0) and (4, 0), and a stop on the second `Reach`. They should also check that a one-piece mask uses the same draws as before. Whether callers turn away masks in several pieces before they get here still has to be checked.

@@ -16,6 +16,39 @@
 using core::Report;
 using core::StepKind;
 
+// The first cell, in row order, of each piece of the area that `first` does not lie in.
+template <class Area>
+std::vector<core::CellPos> OtherPieceStarts(Area area, core::CellPos first) {
+    const int W = area.W, H = area.H;
+    std::vector<std::uint8_t> seen(static_cast<std::size_t>(W) * static_cast<std::size_t>(H), 0);
+    std::vector<core::CellPos> starts, open;
+    const auto flood = [&](core::CellPos from) {
+        seen[CellIndex(from.x, from.y, H)] = 1;
+        open.push_back(from);
+        while (!open.empty()) {
+            const core::CellPos cell = open.back();
+            open.pop_back();
+            int directions[4];
+            const int count = area.Directions(cell.x, cell.y, directions);
+            for (int i = 0; i < count; ++i) {
+                const int x = cell.x + core::DirX[directions[i]];
+                const int y = cell.y + core::DirY[directions[i]];
+                if (seen[CellIndex(x, y, H)]) continue;
+                seen[CellIndex(x, y, H)] = 1;
+                open.push_back({x, y});
+            }
+        }
+    };
+    flood(first);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            if (!area.Inside(x, y) || seen[CellIndex(x, y, H)]) continue;
+            starts.push_back({x, y});
+            flood({x, y});
+        }
+    return starts;
+}
+
 // Every cell starts as kNotInMaze, but a cell outside a mask as kInMaze, so
 // that no walk starts there; none goes there either, since the area leads only
 // to cells inside.
@@ -33,6 +66,13 @@
     // The first cell is told as reached, so a watcher can show it in the maze before any walk
     // meets it.
     if (!Report(observe, StepKind::Reach, firstX, firstY)) return false;
+    // Each other piece of a mask gets a first cell too, without a draw: no walk leaves its
+    // piece, so it needs a cell of the maze to meet there.
+    if (area.mask)
+        for (const core::CellPos cell : OtherPieceStarts(area, {firstX, firstY})) {
+            state[CellIndex(cell.x, cell.y, H)] = kInMaze;
+            if (!Report(observe, StepKind::Reach, cell.x, cell.y)) return false;
+        }
     std::vector<core::CellPos> trail;  // the cells a watched walk entered, loops and all
     for (int startY = 0; startY < H; ++startY)
         for (int startX = 0; startX < W; ++startX) {
